The tests for the atomic writer would still pass if it truncated the existing file and wrote into it in place, although its whole promise is that the old file is replaced. Please extend the write tests to cover that. Someone who has the old file open must still read its old contents after a replacement. A replacement must take on the mode of the new write, whether that is wider or narrower than the old file's mode. A write into a missing folder must leave nothing behind, as that test's name already claims.

The header comment says that the write tests check contents, mode and leftovers. Those are all properties of the final state, and a much weaker writer can produce the same final state. If write_file_atomically opened the existing path, truncated it and wrote the new text, the contents would read back correctly, and the folder would still hold one entry. The declaration of the function promises more: a temporary file in the same folder is renamed over the path, so that a crash leaves either the old or the new contents.

A crash is hard to stage in a unit test, but a rename has a consequence that is easy to observe. The old file stays intact for anyone who already has it open, because the path now leads to a different file. So I open a std::ifstream on the first version, write the second version, and only then read from the stream. I prefer this to comparing inode numbers, since it states the guarantee in terms of what a reader gets.

With real values, the first write stores "old contents" and the second stores "new". Under the promised behaviour the held stream yields "old contents", while read_file on the path yields "new". A writer that truncates in place would make the held stream yield "new", and the first comparison would fail. The present checks have no held stream, so they cannot tell these two writers apart.

The stream must not be read before the second write, because its buffer could then already hold the old text and the check would pass for the wrong reason. I put that in a comment, as it is the one detail that a later cleanup could easily break. Neither text contains a newline, so a single std::getline takes all that the stream has. I also assert that the stream is open, so that a failed open is not mistaken for a lost old version.

AppliesTheRequestedMode has a similar gap. It writes "secret" once with 0600 into a path where nothing exists yet, then compares the permission bits. A writer that passes the mode only when it creates a file would satisfy that and still keep the old mode on every later write. I therefore continue with the same path: a second write without a mode argument, which by the declaration means 0644, and a third with 0600 again. With a writer that keeps the existing mode, the second check would see 0600 instead of 0644. Going back to 0600 covers the narrowing direction as well.

Three mode checks would repeat the stat call and the mask three times, so I move them into a small helper in the fixture, mode_of. The present test stops when stat fails. A helper that returns a value cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and returns 0. None of the expected modes is 0, so the comparison after it fails too and nothing passes silently. The comment about the file type bits moves along with the mask it explains.

The missing folder test says in its name that the writer keeps nothing, yet its checks on the write cover only the failed result and the word "temporary" in the error. Suppose a writer created the missing folder and failed afterwards with a similar text: it would pass today. Each test starts with an empty folder of its own, and the target lies in a subfolder that does not exist, so dir_ must still be empty after the refusal. fs::is_empty(dir_) states exactly that, and it would catch both a newly made "missing" folder and a stray temporary file next to it.

These checks rest on the documented contract of write_file_atomically and on ordinary rename behaviour, so the writer itself should need no change. I leave the process umask alone in the mode test, because the declaration says that the mode is applied to the new file. The implementation probably sets it explicitly on the temporary file, which is worth confirming for runs under an unusually strict umask. The header comment also needs a sentence about the held file, since its summary of the write tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the atomic writer and the bounded reader against a real folder that each test gets for
  * itself. The write tests check contents, mode and leftovers, reading back through the reader
- * under test. The read test runs a table of file kinds, each built by a small function in a
+ * under test. They also check that a file is replaced and not written into: whoever has the old one
+ * open still reads the old contents. The read test runs a table of file kinds, each built by a
+ * small function in a
  * freshly emptied folder, and compares either the contents or a piece of the error. It also counts
  * open descriptors before and after, so a leak on a refusal path shows up.
  */
@@ -37,6 +39,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of the file at `path`. A failed stat fails the test and gives 0.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
 };
 
@@ -53,19 +65,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFileTest, LeavesTheOldContentsToAReaderThatHasTheFileOpen) {
+  fs::path f = dir_ / "settings.json";
+  ASSERT_TRUE(write_file_atomically(f, "old contents").ok());
+  // Nothing is read before the second write, so the old text cannot come from the stream's buffer.
+  std::ifstream held(f, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(write_file_atomically(f, "new").ok());
+  // A write into the existing file would show here.
+  std::string seen;
+  std::getline(held, seen);
+  EXPECT_EQ(seen, "old contents");
+  auto back = read_file(f, 1024);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, "new");
+}
+
 TEST_F(AtomicFileTest, AppliesTheRequestedMode) {
   fs::path f = dir_ / "secret";
   ASSERT_TRUE(write_file_atomically(f, "x", 0600).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(f), 0600u);
+  // The mode of the file being replaced does not carry over, be it narrower or wider.
+  ASSERT_TRUE(write_file_atomically(f, "x").ok());
+  EXPECT_EQ(mode_of(f), 0644u);
+  ASSERT_TRUE(write_file_atomically(f, "x", 0600).ok());
+  EXPECT_EQ(mode_of(f), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailsWithATextWhenTheFolderIsMissingAndKeepsNothing) {
   auto r = write_file_atomically(dir_ / "missing" / "f", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("temporary"), std::string::npos);
+  // Neither the missing folder nor a temporary file beside it was made.
+  EXPECT_TRUE(fs::is_empty(dir_));
   auto missing = read_file(dir_ / "nope", 1024);
   EXPECT_FALSE(missing.ok());
 }
